The eight register names of the "Analysis Program" page are spelled out twice: once where replies are routed to DecodeProgram, and once in acWriteProgramExecute. Only a comment asks the reader to keep the two lists equal. If they drift apart, a value can be read without reaching its edit, or written without the check that precedes a write. Please let the routing and the write handler take these names from a single place, as the sequence page already does with its own fields. The names, their order and everything the user sees must stay the same.

AddSequenceDecoders registers DecodeProgram for eight register names, from u32_Depth_NI to u16_Syringe_Speed_Wash, written out as a braced list in the call. acWriteProgramExecute declares a local QStringList called fields with the same eight names. It passes that list to MayWrite before anything is queued, and to UntouchedOf when it fills input.Untouched. The two lists agree today, in content and in order, so there is no wrong behaviour to correct.

The weakness is that nothing but comments holds them together. The comment in AddSequenceDecoders says the fields must match the list in acWriteProgramExecute, and the comment in acWriteProgramExecute points back. A name changed only in the routing list means the dispatcher finds no decoder for that reply and the edit keeps its old text. A name missing only from the write list is worse: MayWrite is not asked about that register, and UntouchedOf does not report it, so a stale value could be written. The compiler accepts both mistakes.

The sequence page shows the way out. Its decoder is registered with SequenceReadFields(), the same kind of function that returns a QStringList, and no names are repeated at the call. I want the program page to follow that pattern: one function in the anonymous namespace, ProgramPageFields, returns the eight names, and the routing, the MayWrite check and UntouchedOf all call it. The natural home for it might be next to SequenceReadFields in SequenceRun.h, but that would change a header for a list that only this window's routing and write handler need here. A file-local function is enough.

I also consider deriving the names from ProgramEdits(), which pairs registers with edits. It has seven entries because the wash counts share u16_WashProgram and are decoded on their own. Building the list from it would mean adding the wash register separately, and inserting it between u16_AnalysisTime and u16_Syringe_Speed_Sample to keep today's order. That is more logic than the duplication it removes. A plain list of eight names is easier to check against the page.

Order deserves care, because MayWrite receives the list and tells the user when a field is stale, and its message probably follows the order it is given. I therefore keep the sequence both lists already have: the two depths, wait time, injection volume, analysis time, the wash word, then the two syringe speeds. The write handler builds its strings from plain literals, while the routing uses QStringLiteral. I use QStringLiteral in the shared function; the resulting QString values compare equal, so lookups by name behave the same.

Two examples show that results do not move. A reply whose Field is u16_WaitTime matches the third name in the braced list today and runs DecodeProgram; with the shared function it matches the third name again and runs the same decoder. When a logged-in user presses "Write", MayWrite gets eight names starting with u32_Depth_NI and ending with u16_Syringe_Speed_Wash, both before and after. With UserState() equal to usNone the handler returns before MayWrite is called, as it does now. The only difference is that the list is no longer built in that case, which nobody can observe.

The function returns the list by value, so a write builds it twice, once for MayWrite and once for UntouchedOf. This happens once per click with eight short strings, so I see no reason for a static object or a kept local variable. Calling the function in both places also leaves no local name that could later be filled differently. The two comments about keeping lists equal lose their purpose, so the one at the routing now says only why a field needs a decoder, and the explanation of the shared use moves to the function.

Existing tests should pass without any adjustment. If one is added, it should look at Dispatcher().Fields(), which gives the registers in dispatch order, and expect the eight names together in their present order. A second useful check marks one program register as stale and expects "Write" to queue nothing. The read and write plans for a program probably carry register names of their own in the core code; those are outside this change and should be compared by hand whenever a register is added.

@@ -61,6 +61,21 @@
 QString Tenths(std::int32_t value)
 {
     return FormatFixed(value / 10.0, 6, 1);
+}
+
+// The eight registers of the "Analysis Program" page. Their replies are routed to DecodeProgram and
+// "Write" checks them by this one list, so a register cannot be known to one and missing in the
+// other.
+QStringList ProgramPageFields()
+{
+    return {QStringLiteral("u32_Depth_NI"),
+            QStringLiteral("u32_Depth_NA"),
+            QStringLiteral("u16_WaitTime"),
+            QStringLiteral("u16_InjectionVolume"),
+            QStringLiteral("u16_AnalysisTime"),
+            QStringLiteral("u16_WashProgram"),
+            QStringLiteral("u16_Syringe_Speed_Sample"),
+            QStringLiteral("u16_Syringe_Speed_Wash")};
 }
 
 } // namespace
@@ -251,14 +266,11 @@
 
 void TK7290Frm::AddSequenceDecoders()
 {
-    // Replies are routed by field name: the eight program fields here must match the list
-    // acWriteProgramExecute writes, or a read value would never reach its edit.
-    FDispatcher.Add(
-        {QStringLiteral("u32_Depth_NI"), QStringLiteral("u32_Depth_NA"), QStringLiteral("u16_WaitTime"),
-         QStringLiteral("u16_InjectionVolume"), QStringLiteral("u16_AnalysisTime"),
-         QStringLiteral("u16_WashProgram"), QStringLiteral("u16_Syringe_Speed_Sample"),
-         QStringLiteral("u16_Syringe_Speed_Wash")},
-        [this](const TComQueueItem& item, const TModBusTokens& tokens) { DecodeProgram(item, tokens); });
+    // Replies are routed by field name: the value of a field without a decoder would never reach its
+    // edit.
+    FDispatcher.Add(ProgramPageFields(), [this](const TComQueueItem& item, const TModBusTokens& tokens) {
+        DecodeProgram(item, tokens);
+    });
     FDispatcher.Add(SequenceReadFields(), [this](const TComQueueItem& item, const TModBusTokens& tokens) {
         DecodeSequence(item, tokens);
     });
@@ -277,17 +289,8 @@
 
 void TK7290Frm::acWriteProgramExecute()
 {
-    // The same eight fields AddSequenceDecoders routes to DecodeProgram.
-    const QStringList fields = {"u32_Depth_NI",
-                                "u32_Depth_NA",
-                                "u16_WaitTime",
-                                "u16_InjectionVolume",
-                                "u16_AnalysisTime",
-                                "u16_WashProgram",
-                                "u16_Syringe_Speed_Sample",
-                                "u16_Syringe_Speed_Wash"};
     // Nothing is queued without a user or when MayWrite refuses any of the fields.
-    if (UserState() == usNone || !MayWrite(fields))
+    if (UserState() == usNone || !MayWrite(ProgramPageFields()))
         return;
     TProgramInput input;
     input.Number = cbProgNumber->currentIndex() + 1;
@@ -301,7 +304,7 @@
     input.Wash = {EWashWP->Text(), EWashBWP->Text(), EWashIP->Text(), EWashBIP->Text()};
     input.SpeedSample = EAProgSSSample->Text();
     input.SpeedWash = EAProgSSWash->Text();
-    input.Untouched = UntouchedOf(fields);
+    input.Untouched = UntouchedOf(ProgramPageFields());
     QueuePlan(PlanProgramWrite(input));
 }
 
